`WalkLine` takes 64-bit endpoints, but it goes wrong when they lie very far apart or near the ends of the 64-bit range. Its differences overflow, so a line that crosses the limits can come back with no pixels or with a negative `den`. A line between any two `int64_t` endpoints should give a usable walk that stays inside `lim`. Ordinary lines must keep exactly the walk they get today. For endpoints about 2^59 or more apart, a pixel lying almost exactly midway between two neighbours may be rounded to either of them.

`WalkLine` accepts its four coordinates as `int64_t`, and parts of it already take care with size: the general branch of `minorAt` and the computation of `rem` both multiply in `i128`. The care starts too late, though. The first thing the function does is compute `x2 - x1` and `y2 - y1` in `int64_t`, and two 64-bit coordinates can differ by almost 2^64.

Take a horizontal line from (-5·10^18, 10) to (5·10^18, 10) with limits of 0 to 100 on both axes. The difference is 10^19, which does not fit. Signed overflow is undefined. If it wraps, `ddx` is about -8.4·10^18, so `step` becomes -1, `k0` is 0 and `k1` is a large negative number. The `k0 >= k1` test then returns an empty walk, although the line crosses all hundred columns.

There is a second failure further down. The walk stores `den` as `int64_t(den)`, where `den` is twice `n`. For a line from (0, 0) to (2^62, 0) the differences fit, but `den` is 2^63, which becomes negative in the conversion. A stepping loop that carries when `err >= den` would then carry on each step and leave the row. Even somewhat shorter lines are unsafe, because `PixelSteps` multiplies `inc` by four.

The limits arithmetic has the same weakness. `lo - m1` and `m1 - hi + 1` overflow when the start lies near an end of the range, even if the line itself is short. So the distances, the step range and the stored terms all need attention.

The callers I know of add 32-bit points to an origin or an offset, so they stay well inside the safe range. I therefore treat their results as fixed: for such lines `x`, `y`, `count`, `carries`, `err`, `inc` and `den` must come out as they do now. The fast path for `n` below 2^30, with its 32-bit division, also has to stay.

I keep distances as unsigned magnitudes with a separate direction flag for each axis. The distance between two `int64_t` values always fits `uint64_t`, so `n`, `dMinor` and the step index `k` can all be `uint64_t`. Widening everything to `i128` looks simpler, but it is not enough: `2 * i128(dMinor) * k` can reach about 2^129 for the longest lines, which overflows a signed 128-bit integer as well.

Magnitudes also simplify the rounding. The present code floors a signed numerator so that a half goes to the smaller coordinate. Counted away from the start, the same rule is floor((2 dMinor k + bias) / 2n), where the bias is n - 1 for a rising coordinate and n for a falling one. For large `n` I halve numerator and denominator, which leaves the floor unchanged. The sum is then below n², so it fits an unsigned 128-bit integer.

A small falling line shows that the two forms agree. From (0, 5) to (4, 3), `n` is 4 and the signed `dMinor` is -2. Today `rem` is 3, so `err` is 8 - 1 - 3 = 4, and the last minor coordinate is 3, which makes `carries` 2. With magnitudes, the bias is 4, `err` starts at 4, and the offset at step 3 is 2 because 2 is not greater than half the bias. Both forms give `inc` 4 and `den` 8.

The limits become one calculation shared by both axes: how many steps a coordinate takes to enter a range and how many to leave it. I compute these in `i128` and clamp them to 0..n. Clamping at `n` loses nothing. Step indices stop at n - 1, and the minor offset over those steps never exceeds n - 1 either, so a threshold of `n` means that the point is never reached. The bisection then needs no separate rising and falling cases.

The error term needs no special handling for size. It is `inc * kLo + bias - den * first` in unsigned 128-bit arithmetic. The individual products may wrap, but the true result lies between 0 and 2n - 1, and unsigned arithmetic yields it exactly.

That leaves the walk's own `int64_t` fields, which I cannot widen because they are declared in the header. Returning an empty walk for lines that are too long would be simple, but it would make a line that visibly crosses the picture disappear. Instead I drop low bits from all three terms until the denominator is at most 2^60, so four times any term still fits in 64 bits. Below that size nothing is dropped, and this covers the ordinary lines.

The direction of the rounding matters. I round `err` and `inc` down and `den` up, so the rounded walk never runs ahead of the exact one. It starts on the same pixel and can only carry later, so its minor coordinate stays between the exact first and last values, both of which are inside `lim`. With at most about 2^32 visible pixels and a denominator of at least 2^59, the lag is around 2^-26 of a pixel. Only a pixel almost exactly midway can be affected. `carries` has to be recomputed from the rounded terms, because a banded walk takes its last row from that count and must agree with the stepping.

For the horizontal line above, the distance is now 10^19, `k0` is 5·10^18 and `k1` is 100 more. The offset is 0 at both ends. `den` starts at 2·10^19 and loses five bits, leaving 625000000000000000, while `inc` and `carries` are 0. The walk starts at (0, 10) with a `count` of 100, which is the whole visible row.

Tests should cover that line and its reverse, the diagonal from (-2^62, -2^62) to (2^62, 2^62), where x must equal y on every visible pixel, and a short line beside `INT64_MIN` that must come back empty. It is also worth stepping some long sloping walks and checking that every pixel lies inside `lim` and that the number of carries matches. Comparing ordinary lines in all eight octants, with ties, against a direct rounding of the formula would show that the existing pixels are preserved. `FloorDiv` has no remaining use in `WalkLine`, so it should go; I take it that nothing else in the file needs it, and the compiler will confirm that.

@@ -9,13 +9,7 @@
 namespace {
 
 using i128 = __int128;
-
-// Floor division for a positive divisor.
-i128 FloorDiv(i128 a, i128 b) {
-  i128 q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
+using u128 = unsigned __int128;
 
 // The boundary of an ellipse inscribed in a w x h box (w, h >= 1), traced from the widest row
 // of its lower half (row h/2) towards the bottom with an integer error term (second-order
@@ -73,6 +67,29 @@
   return out;
 }
 
+// How far apart two coordinates lie: up to 2^64 - 1, so distances and step counts are unsigned.
+uint64_t Distance(int64_t a, int64_t b) {
+  return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// The coordinate `steps` above or below `at`, which must itself fit 64 bits.
+int64_t Moved(int64_t at, bool up, uint64_t steps) {
+  return int64_t(up ? uint64_t(at) + steps : uint64_t(at) - steps);
+}
+
+// The steps a coordinate moving up or down from `at` takes to reach lo..hi-1, and to leave it
+// again, each held within 0..n.
+std::pair<uint64_t, uint64_t> StepsAcross(int64_t at, bool up, int64_t lo, int64_t hi,
+                                          uint64_t n) {
+  const i128 enter = up ? i128(lo) - at : i128(at) - hi + 1;
+  const i128 leave = up ? i128(hi) - at : i128(at) - lo + 1;
+  auto held = [&](i128 s) { return uint64_t(std::clamp<i128>(s, 0, n)); };
+  return {held(enter), held(leave)};
+}
+
+// A walk's error terms are at most 2^kTermBits, so that four steps' worth still fits 64 bits.
+constexpr int kTermBits = 60;
+
 }  // namespace
 
 std::vector<Span> RoundShapeSpans(int64_t L, int64_t T, int64_t R, int64_t B, int64_t cw,
@@ -136,54 +153,45 @@
 
 LineWalk WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TRect& lim) {
   LineWalk w;
-  const int64_t ddx = x2 - x1, ddy = y2 - y1;
-  const int64_t adx = ddx < 0 ? -ddx : ddx, ady = ddy < 0 ? -ddy : ddy;
-  const int64_t n = std::max(adx, ady);
+  const uint64_t adx = Distance(x1, x2), ady = Distance(y1, y2);
+  const uint64_t n = std::max(adx, ady);
   if (n == 0 || lim.IsEmpty()) return w;  // a zero-length line draws nothing
   w.xMajor = adx >= ady;
   // Step along the major axis, one pixel per step, start included and end excluded; only the
   // steps whose major coordinate lies inside the limits are visited.
   const int64_t m1 = w.xMajor ? x1 : y1;
-  const int64_t step = (w.xMajor ? ddx : ddy) > 0 ? 1 : -1;
-  const int64_t minor1 = w.xMajor ? y1 : x1, dMinor = w.xMajor ? ddy : ddx;
+  const bool majorUp = w.xMajor ? x2 > x1 : y2 > y1;
+  const int64_t minor1 = w.xMajor ? y1 : x1;
+  const bool minorUp = w.xMajor ? y2 >= y1 : x2 >= x1;
+  const uint64_t dMinor = w.xMajor ? ady : adx;
   const int64_t lo = w.xMajor ? lim.Left : lim.Top, hi = w.xMajor ? lim.Right : lim.Bottom;
-  int64_t k0, k1;
-  if (step > 0) {
-    k0 = std::max<int64_t>(0, lo - m1);
-    k1 = std::min<int64_t>(n, hi - m1);
-  } else {
-    k0 = std::max<int64_t>(0, m1 - hi + 1);
-    k1 = std::min<int64_t>(n, m1 - lo + 1);
-  }
+  const auto [k0, k1] = StepsAcross(m1, majorUp, lo, hi, n);
   if (k0 >= k1) return w;
   // The minor offset of step k is the nearest integer to dMinor k / n, a half going to the
   // smaller neighbour (where a line passes exactly between two pixels, GDI lights the upper or
-  // left one): floor((2 dMinor k + n - 1) / 2n). It is monotonic in k, so the steps whose minor
-  // coordinate lies inside the limits form one range too, found by bisection.
-  const i128 den = 2 * i128(n);
+  // left one). Counted away from the start, it is floor((2 dMinor k + bias) / 2n), with a bias
+  // of n - 1 for a rising coordinate and n for a falling one. It never falls along k, so the
+  // steps whose minor coordinate lies inside the limits form one range too, found by bisection.
+  const uint64_t bias = minorUp ? n - 1 : n;
   // Lines of the usual lengths need no 128-bit division.
-  const bool small = n < (int64_t(1) << 30);
-  auto minorAt = [&](int64_t k) {
+  const bool small = n < (uint64_t(1) << 30);
+  auto offsetAt = [&](uint64_t k) -> uint64_t {
     // The two ends, which every walk asks for, need no division: at k = 0 the quotient is 0; at
-    // k = n - 1 it is dMinor + floor(x / 2n), x = n - 1 - 2 dMinor, and -n - 1 <= x <= 3n - 1.
-    if (k == 0) return minor1;
-    if (k == n - 1 && small) {
-      const int64_t x = n - 1 - 2 * dMinor;
-      return minor1 + dMinor + (x < 0 ? -1 : x >= 2 * n ? 1 : 0);
-    }
+    // k = n - 1 it is dMinor + floor((bias - 2 dMinor) / 2n), and -2n <= bias - 2 dMinor < 2n.
+    if (k == 0) return 0;
+    if (k == n - 1) return dMinor - (dMinor > bias / 2 ? 1 : 0);
     if (small) {
-      const int64_t num = 2 * dMinor * k + n - 1, d = 2 * n;
-      const int64_t up = num >= 0 ? num : -num + d - 1;  // floor for either sign
-      const int64_t quot = up < (int64_t(1) << 32) ? int64_t(uint32_t(up) / uint32_t(d)) : up / d;
-      return minor1 + (num >= 0 ? quot : -quot);
-    }
-    return minor1 + int64_t(FloorDiv(2 * i128(dMinor) * k + n - 1, den));
+      const uint64_t num = 2 * dMinor * k + bias, d = 2 * n;
+      return num < (uint64_t(1) << 32) ? uint32_t(num) / uint32_t(d) : num / d;
+    }
+    // Halved above and below: the sum stays under n^2, which 128 bits hold.
+    return uint64_t((u128(dMinor) * k + bias / 2) / n);
   };
   const int64_t mlo = w.xMajor ? lim.Top : lim.Left, mhi = w.xMajor ? lim.Bottom : lim.Right;
   // First k in [a, b) where pred holds, pred being false then true along k.
-  auto firstWhere = [](int64_t a, int64_t b, auto pred) {
+  auto firstWhere = [](uint64_t a, uint64_t b, auto pred) {
     while (a < b) {
-      const int64_t mid = a + (b - a) / 2;
+      const uint64_t mid = a + (b - a) / 2;
       if (pred(mid))
         b = mid;
       else
@@ -191,36 +199,38 @@
     }
     return a;
   };
-  int64_t kLo = k0, kHi = k1;
-  int64_t firstMinor = minorAt(k0), lastMinor = minorAt(k1 - 1);
-  auto inside = [&](int64_t m) { return m >= mlo && m < mhi; };
-  if (!inside(firstMinor) || !inside(lastMinor)) {
+  uint64_t enter, leave;
+  std::tie(enter, leave) = StepsAcross(minor1, minorUp, mlo, mhi, n);
+  uint64_t kLo = k0, kHi = k1;
+  uint64_t first = offsetAt(k0), last = offsetAt(k1 - 1);
+  if (first < enter || last >= leave) {
     // Otherwise both ends are visible, and so is everything between.
-    if (dMinor >= 0) {
-      kLo = firstWhere(k0, k1, [&](int64_t k) { return minorAt(k) >= mlo; });
-      kHi = firstWhere(kLo, k1, [&](int64_t k) { return minorAt(k) >= mhi; });
-    } else {
-      kLo = firstWhere(k0, k1, [&](int64_t k) { return minorAt(k) < mhi; });
-      kHi = firstWhere(kLo, k1, [&](int64_t k) { return minorAt(k) < mlo; });
-    }
+    kLo = firstWhere(k0, k1, [&](uint64_t k) { return offsetAt(k) >= enter; });
+    kHi = firstWhere(kLo, k1, [&](uint64_t k) { return offsetAt(k) >= leave; });
     if (kLo >= kHi) return w;
-    firstMinor = minorAt(kLo), lastMinor = minorAt(kHi - 1);
-  }
-  // Keep the quotient's remainder and step it instead of dividing for every pixel. |2 dMinor|
-  // is at most 2n, so one carry per step suffices. A falling minor coordinate is stepped with
-  // the remainder mirrored, so that both directions carry the same way.
-  const int64_t q = firstMinor - minor1;
-  const int64_t rem = int64_t(2 * i128(dMinor) * kLo + n - 1 - i128(q) * den);
-  w.den = int64_t(den);
-  w.inc = 2 * (dMinor < 0 ? -dMinor : dMinor);
-  w.err = dMinor >= 0 ? rem : w.den - 1 - rem;
-  w.majorStep = int(step);
-  w.minorStep = dMinor >= 0 ? 1 : -1;
-  w.carries = lastMinor > firstMinor ? lastMinor - firstMinor : firstMinor - lastMinor;
-  const int64_t major = m1 + step * kLo, minor = minor1 + q;
+    first = offsetAt(kLo), last = offsetAt(kHi - 1);
+  }
+  // Keep the quotient's remainder and step it instead of dividing for every pixel. 2 dMinor is
+  // at most 2n, so one carry per step suffices. The products may wrap, but the remainder lies
+  // in 0..2n-1 and comes out exact.
+  const u128 den = 2 * u128(n), inc = 2 * u128(dMinor);
+  const u128 err = inc * kLo + bias - den * first;
+  // The terms of an extremely long line lose their lowest bits to fit the walk. Rounded this
+  // way the walk never runs ahead of the exact one, so it stays inside the limits, and over the
+  // visible pixels it lags by a tiny fraction of a pixel at most.
+  int shift = 0;
+  while ((den >> shift) >= (u128(1) << kTermBits)) ++shift;
+  w.den = int64_t((den + (u128(1) << shift) - 1) >> shift);
+  w.inc = int64_t(inc >> shift);
+  w.err = int64_t(err >> shift);
+  w.majorStep = majorUp ? 1 : -1;
+  w.minorStep = minorUp ? 1 : -1;
+  w.count = int64_t(kHi - kLo);
+  w.carries = shift == 0 ? int64_t(last - first)
+                         : int64_t((w.err + i128(w.count - 1) * w.inc) / w.den);
+  const int64_t major = Moved(m1, majorUp, kLo), minor = Moved(minor1, minorUp, first);
   w.x = w.xMajor ? major : minor;
   w.y = w.xMajor ? minor : major;
-  w.count = kHi - kLo;
   return w;
 }
 
